The fitted report's body is hard to extend safely. What a body run says, which font it uses and where it stands are spread over two parallel arrays, an exception for one index and a separate last call. A font id is taken as a position in the font list, and a coordinate or tab stop too large for its 16-bit field wraps silently, so a slip gives a wrong fixture instead of an error. Describe each body run in one place, find fonts by their id, and fail with a clear error on an unknown id or an oversized value. The report must stay the same as today.

The body of this report is described in four places that have to agree. The array texts holds seven strings, fontOf holds seven font ids in the same order, the inner loop appends a page number and "Z" when i is 5, and an eighth run with TABs is written by a call of its own after the loop. To know what the sixth run says and in which font, I have to count entries in both arrays and then remember the exception in the loop.

That layout makes small extensions risky. If I insert a text at the front of texts and forget fontOf, every later text that the loop still writes silently changes font. The loop bound is a literal 7, so a string added at the end of texts is never written at all. An insertion before the sixth entry also moves the "Z" suffix onto the wrong text, because the condition looks at the index and not at the run. None of these slips stops the build or the program.

The outer loop adds to this without earning its place. It runs for p from 1 to 1, so page.top is always -kPageHeight times 0, and the suffix is always "1Z". The report is a one-page report by its own description, and a loop that pretends otherwise only puts arithmetic between the reader and the values. I want the page written directly, with its number 1 and its top 0 stated plainly.

So I gather the body into one table, kBodyRuns, with a font id and a text per row. The sixth text becomes the literal "e XQ1001Z" after its split, which is what "XQ100" plus std::to_string(1) plus "Z" gives now. The run with TABs becomes the eighth row. It needs no special call, because fitted already handles a text with or without TABs.

Position and run id can then follow from the row. Today the loop starts at -1000 and steps by 600, so the seventh run has its top at -4600 and the run with TABs gets -5200 and run id 107. With kFirstTop, kTopStep and kFirstRunId, the eighth row gets -1000 - 7 * 600, which is also -5200, and 100 + 7, which is also 107. I keep top and run id out of the table, since writing them per row would only create new numbers to keep in step.

The second weakness is the font lookup. The lambda takes r.fonts[fontId - 1u], and the comment above it admits that ids have to be 1, 2, 3 and so on in list order. The id is a field of the font record, so the list should be free to stand in any order. An id of 0 turns into a huge unsigned index, and an id past the end reads outside the vector, which is undefined behaviour and not an error anyone can read.

A reordered list shows the quieter form of the problem. Suppose the first record has id 2 and size 24, and the record with id 1 has size 20 and stands second. For fontId 1 and top -1000 the present lookup picks the first record, so bottom becomes -1000 - 14 * 24, which is -1336, and the width is measured in the wrong font as well. Searching by id finds the size 20 record and gives -1280. Where the ids do run 1, 2, 3 in order, both lookups pick the same record.

I considered keeping the index and merely checking that the record found there carries the expected id. That would detect a reordered list but still forbid it, for no gain. A std::find_if over a handful of records is as short as the check and removes the condition that the comment has to explain. If nothing matches, it throws std::runtime_error with the id in the message.

The third weakness is the casting. The coordinates top, bottom and right, and the stop for each piece between TABs, are forced into std::int16_t with a static_cast. A text measured at 33000 units gives kLeft + width = 33800, and the cast stores -31736 as right. The run then ends far to the left of where it starts, and a fixture whose whole purpose is exact widths would be wrong without a word.

For tab stops the effect spreads. A piece of 40000 units is stored as -25536, and the next line adds t.tabs.back() to width, so the wrapped value also pulls right out of place. With StoredInt16 the cast happens only after a range check, and 33800 or 40000 raises an error that names the run id and the value. The bounds are those of std::numeric_limits<std::int16_t>, both included, so 32767 and -32768 still pass.

Clamping to the limit would be the other obvious way. I reject it because a clamped run is no longer as wide as its text, which is the one property this report promises. Throwing suits a test fixture better: the test stops where the mistake is made, not later at a comparison of widths that has to be traced back. StoredInt16 takes the run id because the body ids count up by row, so the message leads straight to the entry that needs attention.

The rest of the function adapts in small ways. There is now one PageRecord, so the vector of pages goes, and the resources section gets that single record after the fonts, as it does today. The page's start and end are still taken from s.body.size() before and after the runs are appended, because those offsets are what bind the page to its runs. The strings stay split after an accented letter where an "e" follows, since "\xE9e" would be read as one longer hex escape.

Callers should see no difference. FittedTextTest.cpp and PrintTest.cpp both call WriteFittedReport and take the made report back, so they probably depend on the texts, the order of runs and the rectangles. The rows stand in the order of the present calls, with the same fonts, tops and run ids. The new errors cannot arise from an id in the table that has its record, nor from widths that already fit.

A test that pins this down compares the report with fixed expectations: eight body runs with ids 100 to 107, tops from -1000 to -5200, the text ending in "XQ1001Z" in the sixth, and for the run with TABs a right edge equal to kLeft plus the sum of its stops. The two error paths sit in helpers local to this source, so a test cannot reach them from outside. I accept that, because their job is to speak up when someone changes the table or the fonts.

@@ -1,5 +1,6 @@
 /*
  * Builds a one-page report whose runs are exactly as wide as Qt measures their text.
+ * kBodyRuns lists the font and text of each body run, in the order they stand on the page.
  * MakeFittedReport fills the header, fonts and level, then its lambda fitted sizes each run
  * through FittedWidth, keeps a copy in runs and returns the framed record for the caller to place.
  * The page record takes its start and end from the body's size before and after the runs, so they
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QRawFont>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "FontResolver.h"
@@ -51,6 +54,51 @@
 constexpr int kPageHeight = 16838;
 constexpr int kLeft = 800;
 constexpr int kTabGap = 300; // advance of each TAB of a run with TABs
+constexpr int kFirstTop = -1000; // top of the first body run
+constexpr int kTopStep = 600; // from the top of one body run down to the next
+constexpr int kFirstRunId = 100; // run id of the first body run; the others count up from it
+
+// What a body run says and the id of its font record. Its top and run id follow from its position
+// in kBodyRuns.
+struct BodyRun {
+    std::uint16_t fontId;
+    const char* text; // Windows-1252
+};
+
+// Some literals are split after an accented letter because a hex escape would swallow a following
+// e as one more digit.
+constexpr BodyRun kBodyRuns[] = {
+    {1, "Aucune anomalie constat\xE9"
+        "e"},
+    {2, "Pression insuffisante"},
+    {3, "Date du contr\xF4le : 12/03/2024"},
+    {4, "Extincteur \xE0 poudre ABC 6 kg"},
+    {1, "B\xE2timent B, \xC9tage 2, local technique"},
+    {3, "V\xE9rification effectu\xE9"
+        "e XQ1001Z"},
+    {2, "Conformit\xE9 : satisfaisante"},
+    {1, "D\xE9tail :\tconforme\tPlombage absent"},
+};
+
+// The record with this id, wherever it stands in the list.
+const FontRecord& FontById(const std::vector<FontRecord>& fonts, std::uint16_t id)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [id](const FontRecord& f) { return f.id == id; });
+    if (it == fonts.end())
+        throw std::runtime_error("no font record with id " + std::to_string(id));
+    return *it;
+}
+
+// Coordinates and tab stops are stored in 16 bits. A larger value would wrap, 33800 to -31736, and
+// the run would no longer be as wide as its text.
+std::int16_t StoredInt16(int value, int runId)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::runtime_error("run " + std::to_string(runId) + ": " + std::to_string(value)
+                                 + " does not fit in 16 bits");
+    return static_cast<std::int16_t>(value);
+}
 
 } // namespace
 
@@ -88,12 +136,10 @@
         t.fontId = fontId;
         t.text = text;
         t.left = kLeft;
-        t.top = static_cast<std::int16_t>(top);
-        // Font ids have to be 1, 2, 3 and so on in list order for this lookup to find the right
-        // one.
-        const FontRecord& font = r.fonts[fontId - 1u];
+        t.top = StoredInt16(top, runId);
+        const FontRecord& font = FontById(r.fonts, fontId);
         // Size 20 gives a height of 280, so a top of -1000 has its bottom at -1280.
-        t.bottom = static_cast<std::int16_t>(top - 14 * font.size);
+        t.bottom = StoredInt16(top - 14 * font.size, runId);
         // Pieces between TABs get their own widths as tab stops.
         int width = 0;
         std::size_t from = 0;
@@ -106,7 +152,7 @@
                 width = FittedWidth(font, piece);
                 break;
             }
-            t.tabs.push_back(static_cast<std::int16_t>(FittedWidth(font, piece)));
+            t.tabs.push_back(StoredInt16(FittedWidth(font, piece), runId));
             width += t.tabs.back();
             if (tab == std::string::npos)
                 break;
@@ -114,7 +160,7 @@
             width += kTabGap;
             from = tab + 1;
         }
-        t.right = static_cast<std::int16_t>(kLeft + width);
+        t.right = StoredInt16(kLeft + width, runId);
         t.runId = runId;
         // The page-header run is page 0 and keeps its default flags and an empty level list.
         if (page > 0) {
@@ -126,45 +172,22 @@
     };
 
     s.pageHeaderBlock = Concat({fitted(0, 1, "Rapport de contr\xF4le des installations", -300, 900), Bytes {255}});
-    // Some literals are split after an accented letter because a hex escape would swallow a
-    // following e as one more digit.
-    const char* texts[] = {
-        "Aucune anomalie constat\xE9"
-        "e",
-        "Pression insuffisante",
-        "Date du contr\xF4le : 12/03/2024",
-        "Extincteur \xE0 poudre ABC 6 kg",
-        "B\xE2timent B, \xC9tage 2, local technique",
-        "V\xE9rification effectu\xE9"
-        "e XQ100",
-        "Conformit\xE9 : satisfaisante",
-    };
-    const std::uint16_t fontOf[] = {1, 2, 3, 4, 1, 3, 2};
-    std::vector<PageRecord> pages;
-    for (int p = 1; p <= 1; ++p) {
-        PageRecord page;
-        page.start = static_cast<std::int32_t>(s.body.size());
-        page.top = -kPageHeight * (p - 1);
-        page.height = kPageHeight;
-        page.number = static_cast<std::uint16_t>(p);
-        int top = -1000;
-        // Seven runs go from -1000 down to -4600, which leaves top at -5200 for the run with TABs.
-        for (int i = 0; i < 7; ++i, top -= 600) {
-            std::string text = texts[i];
-            // The page number completes the code at the end of this text: XQ100 becomes XQ1001Z on
-            // page 1.
-            if (i == 5)
-                text += std::to_string(p) + "Z";
-            PutBytes(s.body, fitted(p, fontOf[i], text, top, p * 100 + i));
-        }
-        PutBytes(s.body, fitted(p, 1, "D\xE9tail :\tconforme\tPlombage absent", top, p * 100 + 7));
-        page.end = static_cast<std::int32_t>(s.body.size());
-        pages.push_back(page);
+    PageRecord page;
+    page.start = static_cast<std::int32_t>(s.body.size());
+    page.top = 0;
+    page.height = kPageHeight;
+    page.number = 1;
+    int top = kFirstTop;
+    int runId = kFirstRunId;
+    for (const BodyRun& run : kBodyRuns) {
+        PutBytes(s.body, fitted(page.number, run.fontId, run.text, top, runId));
+        top -= kTopStep;
+        ++runId;
     }
+    page.end = static_cast<std::int32_t>(s.body.size());
     for (const FontRecord& f : r.fonts)
         PutBytes(s.resources, Record(3, f.Payload()));
-    for (const PageRecord& page : pages)
-        PutBytes(s.resources, Record(5, page.Payload()));
+    PutBytes(s.resources, Record(5, page.Payload()));
     return r;
 }
 
